The drone manager's turn tests work with two copies at most, so they cannot tell a turn that goes round the list from one that merely avoids the last attacker. Cover three waiting copies, so that list order and the return to the first copy are pinned down.

The scenario starting at "Two copies and their manager" checks that attacks never overlap and go by turns, but with two copies "go by turns" has only one possible meaning: the other copy is next. A manager that picks the first waiting copy other than the last attacker gives a, b, a, b, exactly like one that goes round the list. With three copies the two rules part at the third turn: the first gives a, b, a, while going round gives a, b, c and then a again.

I drive the manager through Coordinate instead of extending the bench scenario. There the copies walk and choose their own behaviour, so a wrong order would be harder to trace to the manager. Here all three copies wait in behaviour 16 at the same distance of 2.5 from the origin, and the test sets the times itself. A small helper, Strike, plays the turn of the copy that has it: it sets behaviour 1, lets the manager see that, then sets 16 and lets the manager see the attack is over. The manager probably has to see behaviour 1 before it can treat 16 as the end of an attack, which is why the helper runs Coordinate twice.

The timing needs care because a pause follows each turn. With the first order at 100.0, the attack is seen at 100.1 and its end at 100.5. At 101.0 the test expects no attacker, and at 101.6, which is 1.1 seconds after the end, it expects the second copy. The third copy follows at 103.2 and the first one again at 104.8. Each whole turn stays well under two seconds, so a turn that lapses through inactivity should not interfere.

At each turn the test should pin down both the attacker and the messages: the order waits in the chosen copy's box and in neither of the others. Ordered empties the box it reads, so checking all three copies also leaves no old order behind to be mistaken for a new one when the first copy's second turn comes. The attacker check is an ASSERT, since playing the strike of a copy without the turn would make the later checks meaningless.

@@ -26,6 +26,14 @@
     {
         SetClock(now, 1.0f / 60.0f);
         Run(m_Manager, Orvane_Combat_Manager_Coordinate);
+    }
+    // The copy with the turn attacks, then goes back to hold.
+    void Strike(OBJ_tdst_GameObject* c, float start, float end)
+    {
+        Int(c, "mi_Behaviour") = 1;
+        Coordinate(start);
+        Int(c, "mi_Behaviour") = 16;
+        Coordinate(end);
     }
     // Whether the manager's order waits in the copy's message box.
     static bool Ordered(OBJ_tdst_GameObject* c)
@@ -127,6 +135,23 @@
     }
 }
 
+TEST_F(DroneTurns, TheTurnGoesRoundThreeCopiesInListOrderAndBackToTheFirst)
+{
+    OBJ_tdst_GameObject* const copies[] = {Listed({2.5f, 0, 0}, 16), Listed({-2.5f, 0, 0}, 16), Listed({0, 2.5f, 0}, 16)};
+    float now = 100.0f;
+    for (const int i : {0, 1, 2, 0})
+    {
+        Coordinate(now);
+        ASSERT_EQ(Attacker(), copies[i]) << "at " << now;
+        for (OBJ_tdst_GameObject* c : copies)
+            EXPECT_EQ(Ordered(c), c == copies[i]) << "at " << now;
+        Strike(copies[i], now + 0.1f, now + 0.5f);
+        Coordinate(now + 1.0f);
+        EXPECT_EQ(Attacker(), nullptr) << "within the pause after " << now;
+        now += 1.6f;
+    }
+}
+
 // Two copies and their manager on the bench's tracks from the start of the
 // fight: the copies come to the hero together, yet their attacks never
 // overlap and go by turns.
